When a script line cannot be parsed, the error in the transcript may quote it. If the quoted text holds a character outside Windows code page 1252, the quotation comes out garbled: a Cyrillic "Ж" appears as "Ð–", and even an "é" elsewhere in the same message is spoiled. Whoever wrote the script then cannot recognise their own text in the error. The transcript should show such text as it stands in the script. It must remain valid UTF-8 even when the script line is not, and the line numbers, exit codes and other messages must stay as they are.

The problem is one of encodings. The program's texts are code page 1252, while the script and the transcript are UTF-8. Print therefore passes every line through core::AnsiToUtf8 before writing it, and Fail builds its "error: line N: " text and hands it to Print. That is right for texts that come from the program. It is wrong for a message that is already UTF-8.

The handler for ScriptLineError in Execute has exactly such a message, since the parser may quote script text. The present code tries to make it fit by calling core::Utf8ToAnsi first, so that Print's conversion undoes that step. When Utf8ToAnsi returns nothing, value_or passes error.what() on unchanged. The fallback gives Fail UTF-8 bytes where code page 1252 is expected, and Print then encodes each of those bytes a second time.

An example shows the effect. Suppose the message quotes "Ж", which is the bytes D0 96 in UTF-8. Code page 1252 has no such character, so Utf8ToAnsi gives nothing and the two bytes go on as they are. AnsiToUtf8 reads D0 as "Ð" and 96 as an en dash, and the transcript shows "Ð–". With the new code the bytes D0 96 form one well-formed character and are written untouched, so the transcript shows "Ж".

The damage is not limited to the character that cannot be converted. Utf8ToAnsi answers for the whole string, so one "Ж" also sends every other non-ASCII character of the message down the fallback. A message with both "é" and "Ж" prints "Ã©" for the first, although "é" alone survives today. The result therefore depends on what else the author typed in that line, which makes the output more confusing still.

The cause is the detour through code page 1252, not the fallback value. Both ends of this path are UTF-8, so no conversion is needed at all. Replacing unconvertible characters with a question mark would keep the detour and produce tidier output, but it would still hide the text that the author has to find. I want the message to reach the stream without passing through the narrower encoding.

For that I separate writing from converting. PrintUtf8 writes a line as it is, and Print becomes a call to it with the converted text. In the same way FailUtf8 prints the error line and throws StopRun with kScriptError, and Fail converts its argument and calls FailUtf8. The prefix with the line number is then built in one place, and both kinds of error keep the same form and the same exit code.

Existing callers of Fail see no difference. The prefix is plain ASCII, and AnsiToUtf8 works byte by byte, so converting only the message and then adding the prefix gives the same bytes as converting the joined line. A refusal that holds "é" as the single byte E9 still prints as "é". Fail keeps its [[noreturn]] attribute, and FailUtf8 needs it too, because the code after the handler relies on control not coming back from there.

Writing the parser's message entirely unchecked would trade one fault for another. Utf8ToAnsi also returns nothing when the text is not valid UTF-8, and a script can be saved in the wrong encoding. Today the second encoding has one good side effect: whatever the bytes are, the transcript receives valid UTF-8. Sending raw bytes to the stream would lose that, and a reader that decodes the transcript strictly could then fail on it. The new path has to preserve this property.

I therefore pass the message through WellFormedUtf8 before FailUtf8. It walks the text, copies each well-formed character and converts any byte that belongs to none through AnsiToUtf8, as a code page 1252 character. For a message with "é" followed by the stray byte FF, the present code prints "Ã©ÿ", because the whole message falls back. The new code prints "éÿ": the good character is kept, and the stray byte looks the same as it does now.

A simpler choice would be a yes-or-no check on the whole message, with the old fallback for invalid text. I prefer to decide character by character, because otherwise a single bad byte would again spoil every good character around it. It also handles a message in which a quotation has been cut in the middle of a character: only the leftover bytes are converted, and the text before them stays readable.

The test for a well-formed character has to be strict if the result is to be valid UTF-8. Checking only the lead byte and the count of continuation bytes would let through overlong forms, surrogates and values above U+10FFFF. The lead bytes C0, C1 and F5 to FF are never allowed, and E0, ED, F0 and F4 each narrow the range of the second byte. Utf8CharacterLength encodes those limits and returns 0 for anything else, including a character whose last bytes are missing. The walk then steps over exactly one byte, so it always makes progress and always ends.

I keep these two functions in the file's anonymous namespace. core/Ansi.h offers only conversions to and from code page 1252 and UTF-16LE, and none of them says whether a text is valid UTF-8 independently of what code page 1252 can hold. If another part of the program later needs the same check, the functions can move there. For now the error path is their one user, and their only outside call is to AnsiToUtf8, which this file uses already.

The command's own text is a different matter and stays as it is. A string that goes to the program must fit code page 1252, so refusing one that does not is correct, and that message is plain ASCII. Only the parser's complaint, which never reaches the program, may hold arbitrary characters. The comments on Print, Fail and the handler have to say this, because the present one documents the faulty fallback as if it were intended. A sentence at the top of the file about which side uses which encoding will help the next reader too.

A test should run a script with an unparsable line whose quoted part holds "Ж", and check that those two bytes appear unchanged in the transcript and that Run returns kScriptError. A second case should combine "é" with "Ж", since that is where the present code spoils a convertible character. A third should put a stray FF next to "é" and expect "éÿ". I still have to check which parser messages really quote the line, so that the tests use one that does. A refusal with a code page 1252 text belongs beside them, to pin down that Fail still converts.

@@ -5,6 +5,9 @@
  * which reads script lines and performs them on the topmost window. A command may open a further
  * dialog, and its nested Play goes on in the same script, sharing the line position and the queued
  * file answers. An error throws StopRun up to Run, which turns it into the exit code.
+ *
+ * The script and the transcript are UTF-8, the program's texts are code page 1252. The program's texts
+ * are converted as they are printed; a complaint about a script line stays in UTF-8 throughout.
  */
 #include "toolkit/scripted/ScriptedToolkit.h"
 
@@ -12,6 +15,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Ansi.h"
@@ -26,6 +30,61 @@
 struct StopRun {
     int exitCode;
 };
+
+// The length in bytes, 1 to 4, of the UTF-8 character that text begins with; 0 when text does not begin
+// with a well-formed one. text must not be empty.
+std::size_t Utf8CharacterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The second byte has narrower limits after some lead bytes: they shut out overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// text with its well-formed UTF-8 characters unchanged. A byte that belongs to none is taken for a code
+// page 1252 character, so that the result is valid UTF-8 whatever the script holds.
+std::string WellFormedUtf8(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        const std::size_t length = Utf8CharacterLength(text);
+        if (length == 0) {
+            result += core::AnsiToUtf8(text.substr(0, 1));
+            text.remove_prefix(1);
+        } else {
+            result += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -50,14 +109,10 @@
     }
 
     // The program's texts are code page 1252; the transcript, like the script, is UTF-8.
-    void Print(const std::string& line) { out_ << core::AnsiToUtf8(line) << '\n'; }
-
-    // Expects what in code page 1252, as Print converts it to UTF-8. StopRun does not derive from
-    // std::exception, so a handler for that type between here and Run does not stop it.
-    [[noreturn]] void Fail(const std::string& what) {
-        Print("error: line " + std::to_string(lineNumber_) + ": " + what);
-        throw StopRun{kScriptError};
-    }
+    void Print(const std::string& line) { PrintUtf8(core::AnsiToUtf8(line)); }
+
+    // Expects what in code page 1252, like Print; FailUtf8 is for a text that is UTF-8 already.
+    [[noreturn]] void Fail(const std::string& what) { FailUtf8(core::AnsiToUtf8(what)); }
 
     // Plays lines on the topmost window until dialog ends; at the end of the script, Escape.
     void Play(CDialog& dialog) {
@@ -98,14 +153,25 @@
     }
 
 private:
+    // Writes a line that is UTF-8 already, without converting it.
+    void PrintUtf8(const std::string& line) { out_ << line << '\n'; }
+
+    // Prints the error with the number of the line being done and stops the run. StopRun does not
+    // derive from std::exception, so a handler for that type between here and Run does not stop it.
+    [[noreturn]] void FailUtf8(const std::string& what) {
+        PrintUtf8("error: line " + std::to_string(lineNumber_) + ": " + what);
+        throw StopRun{kScriptError};
+    }
+
     void Execute(const std::string& line) {
         std::optional<ScriptCommand> command;
         try {
             command = ParseScriptLine(line);
         } catch (const ScriptLineError& error) {
-            // The parser's message may quote UTF-8 script text, while Fail expects code page 1252.
-            // A message that cannot be converted is passed on unchanged.
-            Fail(core::Utf8ToAnsi(error.what()).value_or(error.what()));
+            // The parser's message may quote script text, which is UTF-8 like the transcript and can
+            // hold characters that code page 1252 lacks. So it does not go through Fail, and only
+            // bytes that are not UTF-8 are converted.
+            FailUtf8(WellFormedUtf8(error.what()));
         }
         if (!command)
             return;
